The power window's tests check filling only for the device list and a few weekday boxes, and only when the window is shown. Nothing checks that a row's own box and its on time come from the settings, and nothing checks a window that is already open when its document is replaced by Open or New. A stale window would then show, and could write back, the previous document's values. Please cover both: a ticked row with a partial weekday list at showing, and an open window following an opened file and then a new document.

The filling test stores device code 4 and the weekday list "2,6" for row 2, shows the window, and then looks at the device list, the pictures and three weekday boxes. Row 2's own box and its on time are not set there, so a fill routine that forgot either control would pass. The weekday checks have a gap too: they look at days 2, 6 and 1, so a stray tick on day 4, for instance, would go unnoticed.

The ticked row matters because of how the window treats its boxes. Ticking a row's box by hand sets all seven of its weekday boxes first, while filling is supposed to happen with the change handlers idle. With row 2 stored as unticked, filling never has to tick that box, so this interplay is not exercised. If I store the row as ticked with the list "2,6", the test catches a handler that runs during filling and turns the list into every day.

The second need is the moment of filling. The window promises to fill its controls when it is shown and also on the manager's OnChange, which fires when Open or New replaces the document. The filling test goes through the first route only: when it changes the device code to 9, it hides and shows the window again. I want a test that keeps the window shown throughout, so that OnChange is the only way for the new values to arrive.

For the weekday checks I prefer one helper, TickedDays, which returns a row's ticked boxes in the form the settings use: ascending numbers joined by commas. Repeating Day(window, day) seven times per row would be long and would hide the expectation. With the helper, the three separate checks on days 2, 6 and 1 become a single comparison with "2,6". That comparison still requires days 2 and 6 to be ticked and day 1 to be clear, and it also requires days 3, 4, 5 and 7 to be clear.

To replace the document I call HandleOpen and HandleNew on the manager rather than OpenWithDialog and NewFile. The latter two run the whole life cycle, with its questions and dialogs, and those belong to other tests. The handlers do exactly the step that matters here: they load or reset the document and fire OnChange. Calling DoChange after a few setters would also reload the window, but it would not show that replacing a document leads there.

The file to open holds device code 3, row 2 ticked, on time 06:30:00 and weekdays "1,3", and it has no keys for row 1. After HandleOpen the device index must be 3, row 2 must show 06:30 and TickedDays(2) must give "1,3". Day 1 must be enabled in row 2 and disabled in row 1, whose box is clear. Row 1 must still show "1,2,3,4,5,6,7", because a missing weekday key reads as every day. In the filling test, the added values for row 2 are a ticked box and 06:30, and TickedDays(2) must give "2,6" there.

HandleNew gives a useful contrast, since the defaults of a new document leave the weekdays empty. The same rows that read as every day, or as "1,3", must then all read as "", both on screen and in the settings. Checking the settings as well pins down that the document's own weekday lists are empty once the reload has cleared the boxes. After the open I also check that the manager does not count the document as modified, because filling the controls is not a user's edit.

I leave the device index after HandleNew unchecked, because the weekday and row checks already show that the reload happened. The times are whole minutes, so the conversion to a fraction of a day and back should return exactly QTime(6, 30), given that decoding rounds to the nearest millisecond. The description at the top of the tests mentions filling at showing only, so it should name the replaced document too. The window and the manager themselves need no change.

@@ -1,6 +1,6 @@
-// The power window: filled when shown, the device rules for the pickers and
-// weekday boxes, a row's box setting its weekdays first, and the package of
-// what was edited.
+// The power window: filled when shown and when its document is replaced, the
+// device rules for the pickers and weekday boxes, a row's box setting its
+// weekdays first, and the package of what was edited.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +44,16 @@
         return Child<QCheckBox>(form.get(), ("chkDay" + QByteArray::number(window) + "_" + QByteArray::number(day)).constData());
     }
     QTimeEdit *OnTime(int window) const { return Child<QTimeEdit>(form.get(), ("dtpOn" + QByteArray::number(window)).constData()); }
+    // The ticked weekday boxes of a row in the settings' own form, such as "2,6".
+    QString TickedDays(int window) const
+    {
+        QStringList ticked;
+        for (int day = 1; day <= 7; ++day) {
+            if (Day(window, day)->isChecked())
+                ticked << QString::number(day);
+        }
+        return ticked.join(",");
+    }
     QString Title(bool modified) const { return "Power - " + manager->GetFileName() + (modified ? " *" : ""); }
 
     QComboBox *device = nullptr;
@@ -53,6 +63,8 @@
 {
     manager->SettingsFile().SetDeviceType(4);
     manager->SettingsFile().SetDateWeek(2, "2,6");
+    manager->SettingsFile().SetPowerOnOffTimeCheck(2, true);
+    manager->SettingsFile().SetPowerOnTime(2, core::TimeToDays(QTime(6, 30)));
     // The settings already hold 4, but the list still shows its first entry because the window has
     // not been shown.
     EXPECT_EQ(device->currentIndex(), 0);
@@ -62,9 +74,11 @@
     // after show.
     EXPECT_TRUE(Child<QLabel>(form.get(), "img1")->isVisible());
     EXPECT_FALSE(Child<QLabel>(form.get(), "img2")->isVisible());
-    EXPECT_TRUE(Day(2, 2)->isChecked());
-    EXPECT_TRUE(Day(2, 6)->isChecked());
-    EXPECT_FALSE(Day(2, 1)->isChecked());
+    EXPECT_FALSE(Box(1)->isChecked());
+    EXPECT_TRUE(Box(2)->isChecked());
+    EXPECT_EQ(OnTime(2)->time(), QTime(6, 30));
+    // Filling ticks the row's box without setting all seven days, as a click on it would.
+    EXPECT_EQ(TickedDays(2), "2,6");
     // Ticking the boxes during filling must not write back half-filled lists, such as "2" before
     // day 6 is ticked.
     EXPECT_EQ(manager->SettingsFile().DateWeek(2), "2,6");
@@ -97,6 +111,35 @@
         // Row 2 stays disabled even for codes 2 and 3, as its own box is not ticked.
         EXPECT_FALSE(Day(2, 7)->isEnabled()) << c.code;
         EXPECT_EQ(Child<QLabel>(form.get(), "img2")->isVisible(), c.code == 5);
+    }
+}
+
+TEST_F(PowerEditFormTest, AnOpenWindowFollowsAReplacedDocument)
+{
+    const QString other = NewFolder("opened") + "/other.dpo";
+    testsupport::WriteFile(other, "[General]\r\nDeviceType=3\r\nPowerOnOffTimeCheck2=1\r\n"
+                                  "PowerOnTime2=06:30:00\r\nDateWeek2=1,3\r\n");
+    form->show();
+    EXPECT_FALSE(Box(2)->isChecked());
+    // The window stays shown, so only the manager's OnChange can bring the new values in.
+    ASSERT_TRUE(manager->HandleOpen(other));
+    EXPECT_EQ(device->currentIndex(), 3);
+    EXPECT_TRUE(Box(2)->isChecked());
+    EXPECT_EQ(OnTime(2)->time(), QTime(6, 30));
+    EXPECT_EQ(TickedDays(2), "1,3");
+    EXPECT_TRUE(Day(2, 1)->isEnabled());
+    EXPECT_FALSE(Day(1, 1)->isEnabled());
+    // The file has no weekday key for row 1, which reads as every day.
+    EXPECT_EQ(TickedDays(1), "1,2,3,4,5,6,7");
+    // Filling the controls is not an edit.
+    EXPECT_FALSE(manager->GetModified());
+
+    // A new document, unlike a missing key, has no weekdays at all.
+    ASSERT_TRUE(manager->HandleNew());
+    EXPECT_FALSE(Box(2)->isChecked());
+    for (int window = 1; window <= 3; ++window) {
+        EXPECT_EQ(TickedDays(window), "") << window;
+        EXPECT_EQ(manager->SettingsFile().DateWeek(window), "") << window;
     }
 }
 
